A convolution with a large kernel costs one fetch and four multiplications per nonzero coefficient for nearly every output pixel, so a 15 x 15 box takes 225 of them. Many such kernels, boxes and binomial blurs among them, are simply a column of weights times a row of weights. For those, when the coefficients are whole numbers or binary fractions such as 1/16 and the channel sums stay exact, the work per pixel should follow the kernel's sides instead of its area, wherever the filtered area is tall enough to gain. The pixels produced must stay exactly as they are.

The float path gathers every nonzero coefficient into `taps`, and `convolve` then walks the whole list for each representative centre. Each tap costs one `fetch` and four multiply-adds. The only sharing is between neighbouring columns with the same representative, and between rows with the same key. Inside the picture neither applies, so the cost per pixel is the number of nonzero coefficients.

That number grows with the kernel's area. A 15 x 15 box has 225 taps. Kernels made by scripts and movies are capped at 255 on a side, and a full one of that size has 65025. Yet a box, or a binomial blur, is a column of weights times a row of weights, so its sum can be taken along the source rows first and then down the results. The 15 x 15 box then needs about 15 steps in each direction per pixel.

The obstacle is that results must not move. Float addition is not associative, so summing in a different order could change the last bit and, now and then, a rounded channel. The present code already knows a case where order cannot matter: when `integral` holds, the coefficients are whole and `magnitude * 255.0` is at most 16777216, so the float sums equal the integer sums. In integers I can regroup freely, so I restrict the two passes to kernels with that property.

Taken literally, that test leaves out a common way to write a blur. A 5 x 5 binomial kernel with coefficients from 1/256 to 36/256 and a divisor of 1 fails `std::trunc(w) == w` and is summed in floats. Its sums are still exact, because every product is a multiple of 1/256 and fits in a float's 24-bit significand. `wholeUnit` therefore looks for the smallest power of two, up to 65536, that makes all coefficients whole while the scaled magnitude keeps the same bound. The result is multiplied by `unitScale`, which is also a power of two, so that step loses nothing.

The bound is tested on each turn of the loop in `wholeUnit`, before the coefficients are examined. An infinite or NaN coefficient makes the magnitude infinite or NaN, the comparison fails, and the function returns 0, which sends the kernel to the float sums as today. The limit on the unit matters as well, since coefficients near zero would otherwise let the unit keep doubling past 32 bits. With no taps the magnitude is 0, the unit is 1, and the sums stay 0, so each channel still comes from the bias.

To find the factors, `splitKernel` takes the first row that has taps and divides it by its greatest common divisor. If the kernel really is a product, each other row must be a whole multiple of that reduced row, so integer arithmetic decides the question without a tolerance. The taps are in kernel order, which lets me compare them in groups the size of the first row. A group that has a different offset, crosses into another row or is not an exact multiple rejects the kernel. A cross-shaped Laplacian fails this way: its first row holds one tap at offset 0, while the next tap has offset -1.

I considered a general low-rank decomposition, which would also catch sums of a few products. It would need floating-point factors, and with them the exactness argument is lost. I also considered a running sum for boxes alone, which is cheaper still, but it does nothing for binomial kernels. The product form covers both with one mechanism.

Two passes are not always less work. The first pass needs every source row the kernel touches, so an area of n rows needs up to n + `span` - 1 of them. I compare the two totals and keep the direct sums when they are no dearer. For a full 5 x 5 kernel over 100 rows the direct count is 2500 per column, against 5 * 104 + 500 = 1020. Over a single row it is 25 against 30, so the direct form stays. This matters because `apply` also hands `floatPath` the thin border strips around the fixed-point interior.

The first-pass sums live in `acrossSums`, a ring of `span` rows indexed by source row modulo `span`, with `heldRow` recording which source row each slot contains. The rows one output row needs all lie within `span` consecutive values, so they cannot displace one another. Source rows above the picture are negative, which is why the remainder is corrected before it is used as an index. For a 255-high kernel and a 2880-wide area the ring takes about 11.7 million bytes, which is acceptable for a temporary at that extreme.

Edge handling needs no new rule. The first pass calls the same `fetch` with the same pairs of coordinates that the direct sum would use, so clamped pixels and the outside colour enter with the same weights. I compute the representative columns once into `columns`, and both the direct loop and the first pass reuse the previous entry when two neighbours share one. The preserved alpha is probably untouched, since it is looked up when a pixel is written; the comment in `floatPath` about the true centre should be checked against that.

Overflow is safe in both passes. The row weights and column weights multiply out to the kernel, so the product of their absolute sums is the scaled magnitude, and neither pass can exceed 16777216 for a channel. The trial product in `splitKernel` needs a separate argument, since it is formed before the kernel is known to factor. A weight and a factor come from coefficients whose absolute values total at most 65793, or from one row compared with itself, so their product stays well below the 32-bit limit.

Take the binomial kernel built from 1, 4, 6, 4, 1 with divisor 256 and bias 0, over an area where the red channel is 200 everywhere. Today the 25 taps add up to 51200, the reciprocal brings that to 200, the adjusted bias gives 199.501, and rounding returns 200. With two passes each row sums to 200 * 16 = 3200, and the column gives 3200 * 16 = 51200. From there the scaling and rounding are the same, and the channel is 200.

With the same kernel stored as fractions and a divisor of 1, the present float sum is exactly 200. Under the new lines the unit is 256, the integer sum is 51200, and `unitScale` of 1/256 returns 200.0 before the shared rounding in `finish`. Keeping that rounding in one lambda is deliberate: it ensures that the direct integer sums, the float sums and the two-pass sums cannot drift apart later.

A test can exploit the cost rule. Filtering an area one output row at a time always takes the direct sums, because a single row never gains, while filtering it in one call takes the two passes. Both pictures should be identical for boxes, for kernels with negative weights, for even sides and for zero rows or columns, with `clamp` on and off and a destination reaching past the source. A cross-shaped kernel and one with 0.1 as a coefficient should go through the same comparison, to pin the kernels that must keep the direct form.

@@ -1,6 +1,6 @@
 // The per-pixel filters: convolution (with a fixed-point form for small integer 3 x 3
-// kernels), the 4 x 5 colour matrix (with its prepared fixed-point and alpha-only forms)
-// and the displacement map.
+// kernels and a two-pass form for kernels that are a column times a row), the 4 x 5 colour
+// matrix (with its prepared fixed-point and alpha-only forms) and the displacement map.
 
 #include "render/filter/BitmapFilter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vx {
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Weighted sums of the four channels in whole numbers.
+struct ChannelSums {
+    int32_t r = 0, g = 0, b = 0, a = 0;
+
+    // Adds w times a pixel.
+    void add(uint32_t p, int32_t w)
+    {
+        r += int32_t((p >> 16) & 0xFF) * w;
+        g += int32_t((p >> 8) & 0xFF) * w;
+        b += int32_t(p & 0xFF) * w;
+        a += int32_t(p >> 24) * w;
+    }
+    // Adds w times other sums.
+    void add(const ChannelSums& s, int32_t w)
+    {
+        r += s.r * w;
+        g += s.g * w;
+        b += s.b * w;
+        a += s.a * w;
+    }
+};
+
 // A picture of its own when the filter reads and writes one surface.
 const Surface* separateSource(const Surface& src, const Surface& dst, Surface& copy)
 {
@@ -64,6 +87,75 @@
         return nullptr;
     copyPixels(src, copy, src.bounds(), {0, 0}, nullptr, {}, true);
     return &copy;
+}
+
+// A kernel coefficient at its offset from the kernel centre; iw is its value in whole units, used
+// when the kernel has them.
+struct Tap {
+    int32_t ox, oy;
+    float w;
+    int32_t iw;
+};
+
+// A weight of a kernel's row or column factor, at its offset along that axis.
+struct AxisTap {
+    int32_t offset;
+    int32_t weight;
+};
+
+// The smallest power of two that makes every coefficient whole while the scaled channel sums stay
+// within 2^24; 0 when there is none. Within that bound every f32 product and partial sum is exact,
+// so integer sums divided by the unit give the same values in any order.
+int32_t wholeUnit(const std::vector<Tap>& taps)
+{
+    constexpr int32_t kMaxUnit = 1 << 16;
+    double magnitude = 0;
+    for (const Tap& t : taps)
+        magnitude += std::fabs(double(t.w));
+    // An infinite or NaN magnitude fails the comparison at once.
+    for (int32_t unit = 1; unit <= kMaxUnit && magnitude * unit * 255.0 <= 16777216.0; unit *= 2) {
+        bool whole = true;
+        for (const Tap& t : taps) {
+            const double scaled = double(t.w) * unit;
+            whole = whole && std::trunc(scaled) == scaled;
+        }
+        if (whole)
+            return unit;
+    }
+    return 0;
+}
+
+// Writes a kernel of whole coefficients as a column of weights times a row of weights. False when
+// it is no such product; across and down are then of no use. The taps stand in kernel order.
+bool splitKernel(const std::vector<Tap>& taps, std::vector<AxisTap>& across, std::vector<AxisTap>& down)
+{
+    if (taps.empty())
+        return false;
+    // The first row without its common divisor: in a product every other row is a whole multiple
+    // of it.
+    int32_t common = 0;
+    for (const Tap& t : taps) {
+        if (t.oy != taps[0].oy)
+            break;
+        across.push_back({t.ox, t.iw});
+        common = std::gcd(common, t.iw);
+    }
+    for (AxisTap& a : across)
+        a.weight /= common;
+    if (taps.size() % across.size() != 0)
+        return false;
+    for (size_t first = 0; first < taps.size(); first += across.size()) {
+        // A quotient that is not whole fails the comparison with the first weight below. The
+        // bound on the coefficients' total keeps the products within 32 bits.
+        const int32_t factor = taps[first].iw / across[0].weight;
+        for (size_t i = 0; i < across.size(); ++i) {
+            const Tap& t = taps[first + i];
+            if (t.oy != taps[first].oy || t.ox != across[i].offset || t.iw != factor * across[i].weight)
+                return false;
+        }
+        down.push_back({taps[first].oy, factor});
+    }
+    return true;
 }
 
 } // namespace
@@ -88,15 +180,8 @@
     const bool empty = width <= 0 || height <= 0;
 
     // The coefficients that contribute, in kernel order, as offsets from the kernel centre.
-    struct Tap {
-        int32_t ox, oy;
-        float w;
-        int32_t iw;
-    };
     std::vector<Tap> taps;
     int32_t oxMin = 0, oxMax = 0, oyMin = 0, oyMax = 0;
-    double magnitude = 0;
-    bool integral = true;
     for (int32_t k = 0; k < matrixY; ++k) {
         for (int32_t l = 0; l < matrixX; ++l) {
             const float w = matrix[size_t(k) * size_t(matrixX) + size_t(l)];
@@ -114,16 +199,28 @@
             }
             oxMin = std::min(oxMin, t.ox), oxMax = std::max(oxMax, t.ox);
             oyMin = std::min(oyMin, t.oy), oyMax = std::max(oyMax, t.oy);
-            integral = integral && std::isfinite(w) && std::trunc(w) == w;
-            magnitude += std::fabs(double(w));
             taps.push_back(t);
         }
     }
-    // Whole coefficients whose sums stay within 2^24 give the same f32 sums summed as integers.
-    integral = integral && magnitude * 255.0 <= 16777216.0;
+    // Coefficients with a whole unit give the same f32 sums summed as integers.
+    const int32_t unit = wholeUnit(taps);
+    const bool integral = unit != 0;
+    const float unitScale = integral ? 1.0f / float(unit) : 1.0f;
     if (integral)
         for (Tap& t : taps)
-            t.iw = int32_t(t.w);
+            t.iw = int32_t(t.w * float(unit));
+
+    // A kernel that is a column times a row can be summed along the source rows first and then
+    // down those sums. The first pass needs span - 1 rows more than the area has, so a low area
+    // may be cheaper to sum tap by tap.
+    const int32_t span = oyMax - oyMin + 1;
+    std::vector<AxisTap> across, down;
+    bool twoPass = integral && splitKernel(taps, across, down);
+    if (twoPass) {
+        const int64_t rows = rectHeight(area);
+        const int64_t passCost = int64_t(across.size()) * (rows + span - 1) + int64_t(down.size()) * rows;
+        twoPass = passCost < int64_t(taps.size()) * rows;
+    }
 
     // A kernel that lies wholly left of (or above) the source reads the same pixels wherever it
     // stands there, and likewise right of (or below) it: such centres share one representative.
@@ -186,37 +283,81 @@
         uint32_t pixel;
         int32_t alpha;
     };
-    // Both branches feed the same scaling and rounding, so they differ only in how the sums are
-    // built. With no taps the sums stay 0 and each channel comes from the bias alone.
-    auto convolve = [&](int32_t cx, int32_t cy) -> Result {
-        float r = 0, g = 0, b = 0, a = 0;
-        if (integral) {
-            int32_t ir = 0, ig = 0, ib = 0, ia = 0;
-            for (const Tap& t : taps) {
-                const uint32_t p = fetch(cx + t.ox, cy + t.oy);
-                ir += int32_t((p >> 16) & 0xFF) * t.iw;
-                ig += int32_t((p >> 8) & 0xFF) * t.iw;
-                ib += int32_t(p & 0xFF) * t.iw;
-                ia += int32_t(p >> 24) * t.iw;
-            }
-            r = float(ir), g = float(ig), b = float(ib), a = float(ia);
-        } else {
-            for (const Tap& t : taps) {
-                const uint32_t p = fetch(cx + t.ox, cy + t.oy);
-                r += float((p >> 16) & 0xFF) * t.w;
-                g += float((p >> 8) & 0xFF) * t.w;
-                b += float(p & 0xFF) * t.w;
-                a += float(p >> 24) * t.w;
-            }
-        }
+    // Every way of building the sums ends in this scaling and rounding. With no taps the sums are
+    // 0 and each channel comes from the bias alone.
+    auto finish = [&](float r, float g, float b, float a) -> Result {
         return {packStraight(roundFloatToInt32(r * reciprocal + biasAdjusted),
                              roundFloatToInt32(g * reciprocal + biasAdjusted),
                              roundFloatToInt32(b * reciprocal + biasAdjusted)),
                 clampByte(roundFloatToInt32(a * reciprocal + biasAdjusted))};
     };
 
+    // Integer sums count in units; the unit is a power of two, so scaling them back is exact.
+    auto finishWhole = [&](const ChannelSums& s) -> Result {
+        return finish(float(s.r) * unitScale, float(s.g) * unitScale, float(s.b) * unitScale, float(s.a) * unitScale);
+    };
+    // The direct form: every tap of the kernel centred on (cx, cy).
+    auto convolve = [&](int32_t cx, int32_t cy) -> Result {
+        if (integral) {
+            ChannelSums sums;
+            for (const Tap& t : taps)
+                sums.add(fetch(cx + t.ox, cy + t.oy), t.iw);
+            return finishWhole(sums);
+        }
+        float r = 0, g = 0, b = 0, a = 0;
+        for (const Tap& t : taps) {
+            const uint32_t p = fetch(cx + t.ox, cy + t.oy);
+            r += float((p >> 16) & 0xFF) * t.w;
+            g += float((p >> 8) & 0xFF) * t.w;
+            b += float(p & 0xFF) * t.w;
+            a += float(p >> 24) * t.w;
+        }
+        return finish(r, g, b, a);
+    };
+
     // One row of results, reused while the representative row stays the same.
     std::vector<Result> row(size_t(rectWidth(area)));
+    // The representative centre of each column of the area.
+    std::vector<int32_t> columns(row.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = canonical(cxFirst + int32_t(i), oxMin, oxMax, width);
+
+    // The two-pass form keeps the sums along the last span source rows. A source row always uses
+    // the slot of its remainder by span, so the rows under one kernel never share a slot.
+    // Representative rows stay near the source, so INT32_MIN can mark an unused slot.
+    std::vector<ChannelSums> acrossSums(twoPass ? size_t(span) * row.size() : 0);
+    std::vector<int32_t> heldRow(twoPass ? size_t(span) : 0, INT32_MIN);
+    std::vector<ChannelSums> totals(twoPass ? row.size() : 0);
+    auto sumsAlong = [&](int32_t sourceRow) -> const ChannelSums* {
+        // Rows above the source are negative, and so would their plain remainder be.
+        const size_t slot = size_t((sourceRow % span + span) % span);
+        ChannelSums* sums = acrossSums.data() + slot * row.size();
+        if (heldRow[slot] == sourceRow)
+            return sums;
+        heldRow[slot] = sourceRow;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0 && columns[i] == columns[i - 1]) {
+                sums[i] = sums[i - 1];
+                continue;
+            }
+            ChannelSums s;
+            for (const AxisTap& t : across)
+                s.add(fetch(columns[i] + t.offset, sourceRow), t.weight);
+            sums[i] = s;
+        }
+        return sums;
+    };
+    auto convolveRow = [&](int32_t cy) {
+        std::fill(totals.begin(), totals.end(), ChannelSums{});
+        for (const AxisTap& t : down) {
+            const ChannelSums* sums = sumsAlong(cy + t.offset);
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i].add(sums[i], t.weight);
+        }
+        for (size_t i = 0; i < totals.size(); ++i)
+            row[i] = finishWhole(totals[i]);
+    };
+
     // A separate flag is needed because any int32 value, 0 included, can be a real row key.
     bool rowKnown = false;
     int32_t rowKey = 0;
@@ -224,16 +365,13 @@
         const int32_t cy = y - dy;
         const int32_t key = canonical(cy, oyMin, oyMax, height);
         if (!rowKnown || key != rowKey) {
-            bool have = false;
-            int32_t lastColumn = 0;
-            Result last{};
-            for (int32_t x = area.xmin; x < area.xmax; ++x) {
-                const int32_t column = canonical(x - dx, oxMin, oxMax, width);
+            if (twoPass) {
+                convolveRow(key);
+            } else {
                 // Neighbouring columns that share a representative reuse the last result, so a
                 // wide stretch beside the source costs one convolution per row.
-                if (!have || column != lastColumn)
-                    last = convolve(column, key), lastColumn = column, have = true;
-                row[size_t(x - area.xmin)] = last;
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = i > 0 && columns[i] == columns[i - 1] ? row[i - 1] : convolve(columns[i], key);
             }
             rowKnown = true;
             rowKey = key;
